The Study Transfer tests build `CStudyTransferDlg` themselves, but the open road gets its result through `RunStudyTransferDlg`, and these tests never call that function. A wrong result code there, or rows overwritten while a worker is still running, would go unnoticed. Cover it for a transfer that succeeds, one whose worker fails part way, one that is cancelled, and one left running after Ignore. Check the result and the caller's rows in each case. Also check that the preparation callback comes before any fetching, and that a selector works again after a cancelled run.

The open road does not handle `CStudyTransferDlg` directly. It calls `RunStudyTransferDlg`, which takes the caller's rows by reference, runs the dialog and returns an `int`. The contract stated beside its declaration has three parts. The rows become what the worker left, except after Ignore, when they stay untouched and the result is `kStudyTransferLeftRunning`. An optional `prepare` callback sees the dialog before it runs.

The tests in this file construct the dialog on the stack and read its members, as the hung-worker case does when it sets `dialog.m_nPollMs = 2`. That exercises the dialog well, but it says nothing about the thin layer between the dialog and its real caller. That layer makes decisions of its own: which code to return and whether to write the rows back.

The Ignore case shows the risk best. The documentation of `DoModal` gives `IDCANCEL` when the user stopped the transfer, and a detached worker has to be recognised separately through `WorkerLeftRunning()`. If `RunStudyTransferDlg` passed the modal result straight through, the caller would take it for an ordinary Cancel and go on using a selector that now belongs to the worker alone. `GetItems()` is also documented to return no rows in that state, so an unconditional copy would empty the caller's list.

I considered adding assertions to the existing dialog cases instead. They already hold a `CStudyTransferDlg` object, however, and the function under test creates its own, so each of them would need a second run with a fresh selector and script. Separate cases next to the related dialog cases are easier to read, and a failure then names the layer that broke.

Four outcomes are worth a case, because the function can go wrong differently in each: success, failure part way, Cancel, and Ignore with the worker left running. I leave out the Abort answer. It ends through the worker's own completion, so for this function it is most likely the success path again.

For success I start with rows `P1` and `P2` and let the script hand back two references for the first row and one for the second. After the call the caller's vector must hold exactly those references in that order. With a function that forgot to copy the rows back, `rows` would still read `P1` and `P2`, and the comparison with `m_script->fetched` would fail.

The same case pins down `prepare`. The callback stores the script's fetch count each time it is called, so the expected value is a vector holding the single element 0. An empty vector would mean that the callback was never called, and two elements would mean that it was called twice. A non-zero element would mean that the worker had already begun to fetch. One comparison therefore covers both how often the callback is called and when.

For failure I use three rows with `failAtRow = 1`. The script has replaced row 0 by then, throws at row 1 and never reaches row 2. The expected rows are `/tmp/a.sav`, `P2` and `P3`, and the result is `kStudyTransferFailed`. This differs from the Ignore case on purpose: after a failure the worker has ended, so the partial result belongs to the caller. The case also expects one error to have been shown, which guards against a second report from the wrapper.

For Cancel the script waits 60000 ms per row but checks for a stop every 5 ms, so the worker ends soon after the request and before its first row is replaced. The result must be `IDCANCEL` and the rows must still be `P1` and `P2`. I leave the poll interval at its default here. A very short one would bring the hung question up quickly on a busy machine, and this case expects no question at all.

I then run the same selector a second time with a 5 ms row delay, which still makes the script look at the stop flag in each row. A stop left over from the cancelled run would end the fetch early and leave `P1` and `P2` in place, so expecting both fetched references shows that the selector is usable again. Changing `rowDelayMs` between the runs is safe, because a cancelled run that is not left running has seen its worker end.

For Ignore the script ignores the stop and waits for its release, and the single prepared answer is `IDIGNORE`. `prepare` sets `m_nPollMs` to 2, which is also the practical use of that callback, since this case would otherwise wait through the full default polling time. The result must be `kStudyTransferLeftRunning` and the rows must still read `P1`. I expect that constant to come from the same header as `kStudyTransferFailed`, which the compiler will confirm.

That case also has to finish cleanly. The selector is a temporary in the call, so once the call returns only the worker can own it, and `KindsAlive()` must be 1. After `release` is set, the script's `WaitUntil` waits for the count to reach 0, for at most its default of 10 seconds. I prefer that to another sleep loop over a reference count, because the script signals the change itself. The rows are compared only after that point, so a worker that wrote into the caller's vector late would be caught too.

Two small helpers keep the cases short. `CancelWhenModal` queues `reject` on the modal dialog as soon as it is up. The hung-worker case has exactly that lambda already, so it now uses the helper and behaves as before. `References` turns rows into nested vectors of strings, the same type as the script's `fetched`, so one `EXPECT_EQ` compares the number of rows, the number of references per row and their text, and prints both sides when they differ.

No production code needs to change, because each expectation follows from the documented contract and from what the script does. The existing checks keep their expectations. The comment at the top of the file lists what is covered, so it should mention the runs through `RunStudyTransferDlg` as well.

@@ -1,6 +1,7 @@
 // The Study Transfer dialog driven with QTest on the offscreen platform, over
 // a scripted location: the display texts, the close at the worker's end, a
-// failing worker, Cancel and the hung-worker question.
+// failing worker, Cancel and the hung-worker question; and what the open road
+// gets of these ends from RunStudyTransferDlg.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,29 @@
         }
     });
     timer->start(10);
+}
+
+// Cancels the modal dialog as soon as it is up.
+void CancelWhenModal()
+{
+    WhileModal([](QWidget *modal) {
+        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
+        return true;
+    });
+}
+
+using RowReferences = std::vector<std::vector<std::string>>;
+
+// The study references of the rows, row by row.
+RowReferences References(const std::vector<CMatch> &rows)
+{
+    RowReferences all;
+    for (const CMatch &row : rows) {
+        all.emplace_back();
+        for (int i = 0; i < row.GetNumStdys(); ++i)
+            all.back().push_back(row.GetStdyAt(i));
+    }
+    return all;
 }
 
 struct ShownError {
@@ -123,6 +147,19 @@
     EXPECT_EQ(dialog.m_strDestination.str(), "/tmp/dest");
     EXPECT_TRUE(m_errors.empty());
     EXPECT_TRUE(m_questions.empty());
+}
+
+TEST_F(StudyTransferTest, OpenRoadRunCallsPrepareFirstAndReplacesTheRows)
+{
+    m_script->fetched = {{"/tmp/a/1.sav", "/tmp/a/2.sav"}, {"/tmp/b/1.sav"}};
+    std::vector<CMatch> rows = {RemoteRow("P1"), RemoteRow("P2")};
+    std::vector<int> fetchesAtPrepare;
+    const auto prepare = [&](CStudyTransferDlg &) { fetchesAtPrepare.push_back(m_script->fetches.load()); };
+    EXPECT_EQ(RunStudyTransferDlg(m_owner, Selector(), rows, "/tmp/dest", true, nullptr, prepare), IDOK);
+    // Called once, before anything was fetched.
+    EXPECT_EQ(fetchesAtPrepare, std::vector<int>{0});
+    EXPECT_EQ(References(rows), m_script->fetched);
+    EXPECT_TRUE(m_errors.empty());
 }
 
 TEST_F(StudyTransferTest, ProgressIsShownFromTheStatusWhileTheWorkerRuns)
@@ -173,6 +210,16 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].GetStdyAt(0), "/tmp/a.sav");
     EXPECT_EQ(rows[1].GetStdyAt(0), "P2");
+}
+
+TEST_F(StudyTransferTest, OpenRoadRunThatFailsHandsBackWhatArrivedBefore)
+{
+    m_script->fetched = {{"/tmp/a.sav"}, {"/tmp/b.sav"}, {"/tmp/c.sav"}};
+    m_script->failAtRow = 1;
+    std::vector<CMatch> rows = {RemoteRow("P1"), RemoteRow("P2"), RemoteRow("P3")};
+    EXPECT_EQ(RunStudyTransferDlg(m_owner, Selector(), rows, "/tmp/d", true, nullptr), kStudyTransferFailed);
+    EXPECT_EQ(References(rows), (RowReferences{{"/tmp/a.sav"}, {"P2"}, {"P3"}}));
+    EXPECT_EQ(m_errors.size(), 1u);
 }
 
 // At the process's thread limit nothing is fetched: the transfer ends as
@@ -236,6 +283,23 @@
     }
 }
 
+TEST_F(StudyTransferTest, OpenRoadRunCancelledKeepsTheRowsAndTheSelectorServesTheNextRun)
+{
+    m_script->fetched = {{"/tmp/a.sav"}, {"/tmp/b.sav"}};
+    m_script->rowDelayMs = 60000;
+    const std::shared_ptr<CSelector> selector = Selector();
+    std::vector<CMatch> rows = {RemoteRow("P1"), RemoteRow("P2")};
+    CancelWhenModal();
+    EXPECT_EQ(RunStudyTransferDlg(m_owner, selector, rows, "/tmp/d", true, nullptr), IDCANCEL);
+    EXPECT_EQ(References(rows), (RowReferences{{"P1"}, {"P2"}}));
+    // The cancelled worker has ended; the next one still looks at the stop.
+    m_script->rowDelayMs = 5;
+    EXPECT_EQ(RunStudyTransferDlg(m_owner, selector, rows, "/tmp/d", true, nullptr), IDOK);
+    EXPECT_EQ(References(rows), m_script->fetched);
+    EXPECT_TRUE(m_questions.empty());
+    EXPECT_TRUE(m_errors.empty());
+}
+
 TEST_F(StudyTransferTest, AStopLeftFromAnEarlierTransferDoesNotStopTheNext)
 {
     m_script->fetched = {{"/tmp/a.sav"}};
@@ -255,10 +319,7 @@
     m_script->waitForRelease = true;
     m_script->ignoreStop = true;
     m_answers = {IDRETRY, IDIGNORE};
-    WhileModal([](QWidget *modal) {
-        QMetaObject::invokeMethod(modal, "reject", Qt::QueuedConnection);
-        return true;
-    });
+    CancelWhenModal();
     {
         CStudyTransferDlg dialog(m_owner, Selector(), {RemoteRow("P1")}, "/tmp/d", true, nullptr);
         dialog.m_nPollMs = 2;
@@ -277,6 +338,27 @@
     for (int i = 0; i < 4000 && m_script.use_count() > 1; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(m_script.use_count(), 1);
+    EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(StudyTransferTest, OpenRoadRunLeftRunningSaysSoAndNeverTouchesTheRows)
+{
+    m_script->fetched = {{"/tmp/a.sav"}};
+    m_script->waitForRelease = true;
+    m_script->ignoreStop = true;
+    m_answers = {IDIGNORE};
+    std::vector<CMatch> rows = {RemoteRow("P1")};
+    CancelWhenModal();
+    const auto prepare = [](CStudyTransferDlg &dialog) { dialog.m_nPollMs = 2; };
+    EXPECT_EQ(RunStudyTransferDlg(m_owner, Selector(), rows, "/tmp/d", true, nullptr, prepare),
+              kStudyTransferLeftRunning);
+    EXPECT_EQ(m_questions.size(), 1u);
+    // Only the worker holds the selector now, and it lets go at its end.
+    EXPECT_EQ(m_script->KindsAlive(), 1);
+    m_script->release = true;
+    EXPECT_TRUE(m_script->WaitUntil(
+        [](const std::vector<CFetchScript::Call> &, int kindsAlive) { return kindsAlive == 0; }));
+    EXPECT_EQ(References(rows), (RowReferences{{"P1"}}));
     EXPECT_TRUE(m_errors.empty());
 }
 
